When malloc or aligned_alloc has no memory to give, the counting operator new in the test program fails without telling us much. It ignores any handler installed with std::set_new_handler, although the standard says a failed request runs that handler and tries again. The std::bad_alloc it throws also does not say what was asked for.

Failed requests should honour the installed handler, in the nothrow forms too. The exception should still be a std::bad_alloc, but its text should give the requested size, any requested alignment and the bytes then in use. Counts for successful allocations must not change.

The replacement operator new makes one call to malloc through Counted, returns the block if there is one, and otherwise throws a plain std::bad_alloc. The aligned form does the same with aligned_alloc. The nothrow form returns whatever Counted gives it, which is a null pointer on failure. None of these paths looks at std::get_new_handler, and none records anything about the request that failed.

The first gap is one of contract. A program that replaces the global operator new also takes over its required behaviour, and part of that is a loop: on failure, call the installed new-handler and try again, and fail only when no handler is installed or the handler itself throws. Here a handler set with std::set_new_handler is silently ignored. Code linked into this test program would therefore behave differently under memory pressure than it does with the runtime's own allocator, and that is a poor property for a test harness.

The second gap is the message. A std::bad_alloc carries only a fixed text, typically its own type name, so a test that dies from it leaves nothing to work with. Two very different faults look the same: a nonsensical size computed by the code under test, and a modest request made after a leak has used up the memory. This allocator already has what is needed to tell them apart, since it receives the size and keeps BytesInUse.

I want one helper in the unnamed namespace that owns the retry loop, and a small class derived from std::bad_alloc that owns the text. The helper, Obtain, takes the raw allocation as a callable, because malloc and aligned_alloc differ only in that call. Writing the loop separately in both throwing forms would also work, but it is just the sort of code where one copy gets corrected and the other does not.

The exception must remain a std::bad_alloc, because existing handlers catch that type by reference and must go on doing so. The text cannot live in a std::string: building one could call operator new again at the very moment when memory has run out. So FailedAllocation holds a fixed array of 128 characters and fills it with snprintf. With 64-bit sizes, the longest text is 113 characters plus the terminator, so nothing is cut off.

Take a plain request for 4611686018427387904 bytes on a 64-bit machine, with no handler installed and 2048 bytes in use. Today malloc returns null and the caller gets a std::bad_alloc that mentions neither number. With the new code malloc still runs once, since there is no handler to justify another try, and what() reads "operator new failed: 4611686018427387904 bytes, with 2048 in use". The size alone then points to a bad computation.

Now take a request for 1048576 bytes that malloc refuses at first, with a handler installed that frees a reserve and then uninstalls itself. Today the handler never runs and the request throws, although the memory could have been found. With the loop, the first attempt gives null, the handler runs, and the second attempt can succeed. Counted ignores a null block, so the refused attempt adds nothing and the success adds exactly one to Allocations.

The aligned form rounds the size up before calling aligned_alloc, and the message should give the caller's figure, not the rounded one. For 100 bytes aligned to 64, Rounded is 128, but a failure reports 100 bytes aligned to 64, which is what can be searched for in the calling code. A plain request names no alignment, so its message leaves that part out. I pass 0 to mean that, as no real alignment is 0.

The nothrow form has to honour the handler as well, and a handler is allowed to throw std::bad_alloc to end the retries. The simplest correct shape is to call the throwing form and turn std::bad_alloc into a null pointer. Formatting a message that is then discarded is wasted work, but only on the failure path. The array forms next to these operators delegate to the single-object ones, so they gain the behaviour without being touched. The aligned nothrow form probably goes through the throwing aligned one already, which I still have to check.

The handler must be read afresh on every round, because replacing or removing itself is how a handler signals that it has nothing more to free. A handler that stays installed and frees nothing makes the loop run forever; the standard puts that duty on the handler, so I add no retry limit. On success there is still one call to the underlying allocator and one pass through Counted. That matters because the tests compare HeapAllocations and HeapBytesInUse before and after a piece of work, and a stray allocation inside the wrapper would break them. The lambdas are passed by value and do not touch the heap.

Tests should pin down a few things. With no handler, an impossible request throws something catchable as std::bad_alloc whose text contains the size, and the nothrow form returns null. With a handler that counts its calls and then uninstalls itself, both forms should run it exactly once before failing. HeapAllocations should be unchanged after each of those failures. Such tests need a size the compiler cannot see as a constant, and a sanitizer build may abort on huge requests unless it is told to return null, so they belong in a separate test file with some care.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,32 @@
 namespace {
 std::atomic<long> Allocations{0};
 std::atomic<long> BytesInUse{0};
+
+// What a failed operator new throws: a std::bad_alloc that says what was asked for and how many
+// bytes were in use then. The text sits in the object itself, since a std::string would call
+// operator new again just when there is no memory.
+class FailedAllocation : public std::bad_alloc {
+public:
+    // Alignment is 0 for the forms of new that are given none.
+    FailedAllocation(std::size_t Size, std::size_t Alignment) noexcept {
+        const long InUse = BytesInUse.load();
+        if (Alignment == 0) {
+            std::snprintf(Text, sizeof(Text), "operator new failed: %zu bytes, with %ld in use",
+                          Size, InUse);
+        } else {
+            std::snprintf(Text, sizeof(Text),
+                          "operator new failed: %zu bytes aligned to %zu, with %ld in use", Size,
+                          Alignment, InUse);
+        }
+    }
+
+    const char* what() const noexcept override {
+        return Text;
+    }
+
+private:
+    char Text[128];
+};
 
 void* Counted(void* Block) {
     if (Block) {
@@ -23,6 +50,19 @@
 void Free(void* Block) {
     if (Block) BytesInUse -= static_cast<long>(malloc_usable_size(Block));
     std::free(Block);
+}
+
+// Counts and returns the block that Allocate gives. When it gives none, the installed new-handler
+// runs and Allocate is tried again; with no handler installed the request has failed. The handler
+// is read anew each time, as it may replace or remove itself.
+template <typename AllocateFn>
+void* Obtain(std::size_t Size, std::size_t Alignment, AllocateFn Allocate) {
+    while (true) {
+        if (void* Block = Counted(Allocate())) return Block;
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler) throw FailedAllocation(Size, Alignment);
+        Handler();
+    }
 }
 }  // namespace
 
@@ -37,15 +77,21 @@
 // Every form of new is replaced, and every form of delete, so that whichever pair a library's
 // code uses, both halves are these: a runtime's own new (a sanitizer's, say) freed here would be
 // a mismatch.
+// When there is no memory, every form runs the installed new-handler and tries again, as the
+// standard asks. Once that is of no more use, the nothrow forms return null and the others throw.
 void* operator new(std::size_t Size) {
-    if (void* Block = Counted(std::malloc(Size == 0 ? 1 : Size))) return Block;
-    throw std::bad_alloc();
+    return Obtain(Size, 0, [Size] { return std::malloc(Size == 0 ? 1 : Size); });
 }
 void* operator new[](std::size_t Size) {
     return operator new(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(Size == 0 ? 1 : Size));
+    // The handler may throw std::bad_alloc too, to end the tries.
+    try {
+        return operator new(Size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t Size, const std::nothrow_t& NoThrow) noexcept {
     return operator new(Size, NoThrow);
@@ -54,8 +100,8 @@
     const auto Align = static_cast<std::size_t>(Alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t Rounded = (std::max<std::size_t>(Size, 1) + Align - 1) / Align * Align;
-    if (void* Block = Counted(std::aligned_alloc(Align, Rounded))) return Block;
-    throw std::bad_alloc();
+    // A failure names the size that was asked for, not the rounded one.
+    return Obtain(Size, Align, [Align, Rounded] { return std::aligned_alloc(Align, Rounded); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
     return operator new(Size, Alignment);
